Appending one path to another with `AddPath` can lose or change parts of the outline. Quadratic curve records and polyline records are skipped, so the figure is drawn without those segments. A cubic curve record that follows a closed figure starts at its first control point instead of at the previous record's end point. Appending a path to itself can keep extending the list that is being read. The appended outline should match the one the source records describe, in both the filled geometry and the point list, and appending a path to itself should add its figures once more.

`AddPath` walks the source's point list and turns each record into a call on this path. Moves, lines, cubic curves, arcs, closes and ellipses all have a case in the switch. `TQzPathRecKind` also has `prQCurveto` and `prPolyline`, and these fall into `default`, which does nothing. Nothing tells the caller that a segment has gone missing.

The loss does more than leave a hole, because the next record is replayed from the wrong place. Take a list with a move to (0, 0), a quadratic with control (15, 30) and end (30, 0), and a line to (30, -10). Today the quadratic is skipped, so the line runs from (0, 0) straight to (30, -10). The curve is gone, and a line has appeared that the source does not contain.

The second fault concerns cubic curves. A `prCurveTo` record holds two controls and an end per segment, and it starts at the previous record's end point. `AddPath` hands only `r.Points` to `AddBeziers`, so the start is not passed on. While a figure is open this is harmless, because the curve continues from the current point. After a close there is no open figure, and the only point `AddBeziers` has for opening one is the first control.

An example is a triangle (0, 0), (40, 0), (40, 40), closed, followed by a curve with controls (10, 20) and (30, 20) and end (40, 0). The close returns to (0, 0), so the curve should leave from there. At present the geometry opens the new figure at (10, 20), which gives a different curve. Afterwards the figure opens at (0, 0) and the three curve points are unchanged.

The third fault is in the loop itself. It compares `i` with `points->Count()` on every pass. When the source is this path, the replay appends to the very list that is being counted, so an ordinary figure of a move and a few lines keeps moving the end away. The reference `r` also points into a vector that may be reallocated while its record is being replayed. Both problems go away if the loop reads a copy of the list.

I compare `points` with `FCustomPath` rather than `&APath` with `this`. `CustomPath()` of a custom path is the path itself, so a caller can also reach the same list by passing this path's own companion. The pointer comparison catches both forms. Only that case pays for a copy, made with `Assign`, which `Clone` already uses on the same type.

For the curve start I need the end point of the record read last. The obvious source is `FGeometry.CurrentPoint`, but before the source has drawn anything that point belongs to whatever this path held before. A source that begins with a curve would then be tied to an unrelated earlier figure. I therefore follow the source's own position in a small local class, `TReplayPosition`, which also knows whether it has a position yet. It lives in the anonymous namespace, so no header has to change.

The class needs the end point, the figure's start and an open flag. A move sets both points. A line moves the end point, or begins a figure when none is open, which matches how the point list treats a line after a close. A close returns to the figure's start. An arc reuses `EllipsePoint` for its start and its end, and an arc of zero width or height counts as a line to (X, Y), as the header states for `AddArc`. An ellipse is the exception: `AddEllipse` decides where its outline begins, so I read that position back from the geometry instead of assuming it.

For quadratics, calling the inherited `AddQBeziers` looks tempting, but its argument layout does not match the record's. With three points or more it takes the first as a start point, while a record holds only control and end pairs. A record of two segments would have its first control read as a start. I raise the degree here instead and pass cubics to `AddBeziers`, so the geometry and the point list receive the same curve.

The conversion is exact apart from float rounding. Each cubic control lies two thirds of the way from an end point to the quadratic control. For the quadratic above, starting at (0, 0), the controls become (10, 20) and (20, 20) and the end stays (30, 0). The line to (30, -10) then starts at (30, 0), where it belongs. In a record with several segments each one starts at the end of the one before, and an unpaired last point is left out, in line with how incomplete cubic segments are treated.

A quadratic that opens the source list has no previous record. If this path has an open figure, the segment joins it from the geometry's current point, as an appended line does. If no figure is open, the start is taken to be the control itself, which mirrors what a leading cubic already gets. Inventing an origin of (0, 0) would draw something that nobody asked for.

A polyline record holds vertices, so each one becomes a line, except that a vertex met while no figure is open becomes a move. With vertices (0, 0), (10, 0) and (10, 10) on an empty path, the geometry gets one move and two lines, where today it gets nothing. On an open figure the first vertex is joined by a line, which agrees with how line records behave. The drawing calls on this path return at once when it is closed, so the new cases add no curve or line to a closed path.

Callers can notice two things beyond the restored segments. The point list of the receiving path gains a move record where a curve follows a close, so its text form probably shows that extra move, although it describes the same outline. Quadratics arrive in that list as cubics. Lists made only of moves, lines, arcs and closes are replayed through the same calls with the same arguments as before, and so are curves inside an open figure.

Tests should build records through the custom path's `Add` and check `Geometry().Segments()`. One should cover the quadratic with the values above, and another a record of two segments, to pin where the second one starts. A curve after a close should begin at the closed figure's start, while a leading curve on a path whose last figure is closed should still begin at its first control. A polyline is worth checking on an empty path and on an open figure. Finally, a triangle appended to itself should return and leave exactly two triangles in the geometry.

@@ -3,7 +3,9 @@
  * base class. Drawing calls write to both, and FEnded tells the next one whether it must open a
  * figure. EndPath, GetBounds and Clone close the path, after which the line, curve, arc and
  * rectangle calls return at once; Clear empties a path that has content and opens it again.
- * AddPath feeds another path's records through these same calls.
+ * AddPath feeds a path's records through these same calls, quadratic curves as cubics and polylines
+ * as lines. It follows the end point of the records it reads, so that a curve after a closed figure
+ * starts where that figure ended. A path can be added to itself.
  */
 #include "qzcanvasdx/pathdx.h"
 
@@ -32,6 +34,88 @@
     const double x = cx + (c >= 0 ? 1 : -1) * rx / q;
     const double y = cy + (s >= 0 ? 1 : -1) * std::fabs(ry * t / q);
     return { float(x), float(y) };
+}
+
+// Where the replay of a point list stands: the end point of the record read last and the start of
+// its figure. It follows the list that is read, not the path that is written, whose current point
+// belongs to earlier figures until the list has drawn something.
+class TReplayPosition {
+public:
+    // False until a record has given a point.
+    bool Known() const { return FKnown; }
+    const plat::TPointF& Point() const { return FPoint; }
+
+    void MoveTo(const plat::TPointF& P)
+    {
+        FStart = P;
+        FPoint = P;
+        FKnown = FOpen = true;
+    }
+
+    // With no figure open the point starts one.
+    void LineTo(const plat::TPointF& P)
+    {
+        if (!FOpen)
+            MoveTo(P);
+        else
+            FPoint = P;
+    }
+
+    // Cubic segments, two controls and an end each; an incomplete last one does not count.
+    void CurveTo(const TPointFArray& Points)
+    {
+        if (Points.empty())
+            return;
+        if (!FOpen)
+            MoveTo(Points[0]);
+        const size_t used = Points.size() / 3 * 3;
+        if (used > 0)
+            FPoint = Points[used - 1];
+    }
+
+    // The arc as AddArc draws it: a line to its start, or only to (X, Y) for an empty box.
+    void ArcTo(float X, float Y, float w, float h, float StartAngle, float SweepAngle)
+    {
+        if (w <= 0 || h <= 0) {
+            LineTo({ X, Y });
+            return;
+        }
+        const float rx = w / 2, ry = h / 2, cx = X + rx, cy = Y + ry;
+        LineTo(EllipsePoint(cx, cy, rx, ry, StartAngle));
+        FPoint = EllipsePoint(cx, cy, rx, ry, double(StartAngle) + SweepAngle);
+    }
+
+    // Back to the start of the figure.
+    void Close()
+    {
+        FPoint = FStart;
+        FOpen = false;
+    }
+
+private:
+    plat::TPointF FStart;
+    plat::TPointF FPoint;
+    bool FKnown = false;
+    bool FOpen = false;
+};
+
+// Quadratic segments, a control and an end each, as cubic ones. The first starts at From and each
+// other one at the end of the segment before it; an unpaired last point is left out.
+TPointFArray QuadraticsAsCubics(plat::TPointF From, const TPointFArray& Points)
+{
+    TPointFArray cubics;
+    cubics.reserve(Points.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < Points.size(); i += 2) {
+        const plat::TPointF& c = Points[i];
+        const plat::TPointF& e = Points[i + 1];
+        // Each cubic control lies two thirds of the way from an end point to the quadratic
+        // control. From (0, 0) over (15, 30) to (30, 0) they are (10, 20) and (20, 20).
+        cubics.push_back({ From.X + (c.X - From.X) * 2 / 3, From.Y + (c.Y - From.Y) * 2 / 3 });
+        cubics.push_back({ e.X + (c.X - e.X) * 2 / 3, e.Y + (c.Y - e.Y) * 2 / 3 });
+        cubics.push_back(e);
+        From = e;
+    }
+    return cubics;
 }
 
 } // namespace
@@ -224,33 +308,96 @@
     const TQzCustomPath* points = APath.CustomPath();
     if (!points)
         return;
+    // The calls below append to FCustomPath. When that is also the list to read, a copy is read, or
+    // its end would move away with every record.
+    std::unique_ptr<TQzCustomPath> snapshot;
+    if (points == FCustomPath) {
+        snapshot = std::make_unique<TQzCustomPath>(FForClip);
+        snapshot->Assign(*points);
+        points = snapshot.get();
+    }
+    TReplayPosition position;
+    // Curve records do not hold their start. After a closed figure the next one is opened there,
+    // since AddBeziers alone would open it at the first control.
+    const auto openAtPosition = [&] {
+        if (FEnded && position.Known()) {
+            const plat::TPointF p = position.Point();
+            MoveTo(p.X, p.Y);
+            position.MoveTo(p);
+        }
+    };
     for (int32_t i = 0; i < points->Count(); ++i) {
         const TQzPathRec& r = *points->GetRec(i);
         switch (r.Kind) {
         case TQzPathRecKind::prMoveTo:
             MoveTo(r.Point.X, r.Point.Y);
+            position.MoveTo(r.Point);
             break;
         case TQzPathRecKind::prLineTo:
             LineTo(r.Point.X, r.Point.Y);
+            position.LineTo(r.Point);
             break;
         case TQzPathRecKind::prCurveTo:
+            if (r.Points.size() >= 3)
+                openAtPosition();
             AddBeziers(r.Points);
+            position.CurveTo(r.Points);
             break;
         case TQzPathRecKind::prArc:
             // An arc record holds position, size, and start and sweep angles as three points; a
             // shorter one is passed over.
-            if (r.Points.size() >= 3)
+            if (r.Points.size() >= 3) {
                 AddArc(r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, r.Points[2].X, r.Points[2].Y, 1);
+                position.ArcTo(
+                    r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, r.Points[2].X, r.Points[2].Y);
+            }
             break;
         case TQzPathRecKind::prStartFigure:
             StartFigure();
             break;
         case TQzPathRecKind::prCloseFigure:
             CloseFigure();
+            position.Close();
             break;
         case TQzPathRecKind::prEllipse:
-            if (r.Points.size() >= 2)
+            if (r.Points.size() >= 2) {
                 AddEllipse(r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y);
+                // AddEllipse chooses where its outline begins, so the position is read back.
+                if (!FEmpty) {
+                    double x = 0, y = 0;
+                    FGeometry.CurrentPoint(x, y);
+                    position.MoveTo({ float(x), float(y) });
+                    if (FEnded)
+                        position.Close();
+                }
+            }
+            break;
+        case TQzPathRecKind::prQCurveto: {
+            if (r.Points.size() < 2)
+                break;
+            openAtPosition();
+            // A list that begins with a quadratic gives no start: the segment joins the figure open
+            // here, or starts at its control when there is none.
+            plat::TPointF from = position.Known() ? position.Point() : r.Points[0];
+            if (!position.Known() && !FEnded) {
+                double x = 0, y = 0;
+                FGeometry.CurrentPoint(x, y);
+                from = { float(x), float(y) };
+            }
+            const TPointFArray cubics = QuadraticsAsCubics(from, r.Points);
+            AddBeziers(cubics);
+            position.CurveTo(cubics);
+            break;
+        }
+        case TQzPathRecKind::prPolyline:
+            // As with line records, the first vertex joins an open figure or starts the next one.
+            for (const plat::TPointF& v : r.Points) {
+                if (FEnded)
+                    MoveTo(v.X, v.Y);
+                else
+                    LineTo(v.X, v.Y);
+                position.LineTo(v);
+            }
             break;
         default:
             break;
